Sizes set from code do not always agree with what the window really takes. A window with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE keeps its old extent in that direction when ResizeTo() asks for another, yet its views are laid out for the requested size, so Bounds() and Frame() differ. The same happens when a minimum size exceeds the screen. Those flags should only stop the user, as B_NOT_RESIZABLE does. ResizeTo(), SetSizeLimits() and CenterOnScreen() should leave widget and views at one size, and place the window with its border taken into account.

The central problem is in ResizeTo. It computes a pixel size, hands it to the widget, and then lays the top view out for that same size without asking whether the widget accepted it. For a B_NOT_RESIZABLE window this works, because setFixedSize replaces the old minimum and maximum. Every other window goes through resize(), and QWidget::resize keeps the result inside the widget's current minimum and maximum size.

That matters for windows locked in one direction only. apply_size_limits sets both the minimum and the maximum width of a B_NOT_H_RESIZABLE window to the widget's present width, and does the same with heights for B_NOT_V_RESIZABLE. Nothing in ResizeTo moves those values, so a later resize() in the locked direction has no effect on the widget, while ViewAccess::SetFrame still receives the requested extent.

Take a B_NOT_H_RESIZABLE window of 400 by 300 pixels, with the default limits and enough room on the screen, and call ResizeTo(499, 399). Today the size becomes 500 by 400, the widget's maximum width is still 400, and so the widget ends at 400 by 400. The top view gets BRect(0, 0, 499, 399). Bounds().Width() is then 499 and Frame().Width() is 399, and the views on the right lie partly outside the widget. ResizeBy starts from Bounds(), so a further ResizeBy(10, 0) asks for 509 and widens the gap.

There is a second way to reach the same disagreement. ResizeTo clamps to the stored limits first and bounds the frame to the screen afterwards, so the bounded width can fall below the minimum. With a minimum width of 1999 on an area 1280 pixels wide, the bounded size is at most 1280 pixels. Qt raises the widget to 2000 pixels because of its minimum, but the views are laid out for the bounded width.

I have to decide what the direction flags mean for calls from code. The existing treatment of B_NOT_RESIZABLE answers that: such a window can still be resized by ResizeTo, and is then fixed at the new size. The one-direction flags should behave the same way, so a locked direction follows the size that code asks for and is locked again there. The alternative is to refuse the change and lay the views out for the old width, but then the flag that locks less would restrict callers more than the flag that locks everything.

I therefore want the limits to be computed for a given size instead of always being read from the widget. pixel_limits takes the stored limits and, for each locked direction, replaces both ends with the extent of the size passed in. apply_size_limits passes the widget's present size, which gives the result it has now. B_NOT_RESIZABLE no longer needs its own branch, because it simply locks both directions.

The change of size itself goes into one function, take_frame. It bounds the frame to the screen, computes the limits for the resulting size, brings the size inside them, places the widget and lays out the top view with exactly that size. With the first example the limits become 500 to 500 in width, the widget becomes 500 by 400, and both Bounds().Width() and Frame().Width() are 499. With the second example widget and views both take 2000 pixels. The minimum wins there, as it already does for the widget, and only the layout changes.

The order of the Qt calls needs care. Setting a new minimum before a new maximum can resize the widget on its own, so a window that grows in one direction and shrinks in the other would pass through an intermediate size and probably send an extra resize message. place_widget first loosens the limits to cover both the old and the new ones, then changes the geometry once, and then sets the final limits. This keeps the single step that setFixedSize gives fully fixed windows today.

The position has a flaw of its own. When the bounded frame starts elsewhere, ResizeTo calls move() with the corner of the content area. For a top-level widget, move() positions the outer frame including the title bar, whereas setGeometry() positions the content. With a title bar 30 pixels high, the content ends up 30 pixels lower than the bounding intended. MoveTo already uses setGeometry, so place_widget does that too when the corner changes. When the corner stays, I keep resize(), because setGeometry on a visible window can send a move event even though nothing moved.

SetSizeLimits applies the limits before it reads Bounds(). On a visible window a raised minimum makes the widget grow at once, and the resize event probably updates the top view, so the later comparison finds nothing to do. ResizeTo is then skipped, and with it the check against the screen, so a window near the right edge can grow out of it. I will compare first: a window outside the new limits goes through ResizeTo, which also installs the limits, and a window already inside them only has the limits applied.

CenterOnScreen is the remaining place here that sets a geometry without bounding it. It centres the content area and ignores the border. On an available area 1000 pixels high, a content area of 960 pixels gets its top at 20, so a 30 pixel title bar begins 10 pixels above the area. Passing the centred frame to take_frame lets bounded_window_frame consider the border, which should move the content down to 30. A window that, once centred, fits in the area together with its border stays exactly centred. One that is too large for the area may now also be made smaller, and its views follow.

I considered calling MoveTo from CenterOnScreen instead, since it already bounds the frame. It queues the move through on_gui when called from another thread, however, so the new position would no longer be readable right after the call. It also discards any size that the bounding reduces. MoveTo keeps its behaviour and only shares the rounding of the corner with the new code.

I am leaving the thread behaviour of ResizeTo alone as well. It changes widget and views before it returns, and callers can read Bounds() straight afterwards. Queueing only the widget half would bring back a period in which the two disagree. The public signatures stay as they are, so the editor windows that read the limits and set them again with their own minimum need no change.

Tests should pin down that Bounds() and Frame() have equal width and height after ResizeTo on windows with each one-direction flag, both for growing and shrinking, and that the locked direction still has equal minimum and maximum afterwards. A SetSizeLimits call that forces a locked direction to change belongs there too, since it fails for the same reason today. A minimum wider than the screen should give equal sizes, and a B_NOT_RESIZABLE window should still take a size from ResizeTo. For CenterOnScreen, a small window should stay centred. The cases with a title bar depend on the window system's border, so they probably need a manual check.

@@ -54,6 +54,21 @@
 	});
 }
 
+// Moves a width and height (as in BRect) inside the window's stored limits.
+void clamp_to_limits(const WindowData* data, float* width, float* height)
+{
+	// std::clamp needs the upper bound to be no less than the lower one, hence the max. For
+	// example, width 500 with limits 100 to 300 becomes 300.
+	*width = std::clamp(*width, data->minWidth, std::max(data->minWidth, data->maxWidth));
+	*height = std::clamp(*height, data->minHeight, std::max(data->minHeight, data->maxHeight));
+}
+
+// The frame's corner in whole pixels.
+QPoint left_top_pixels(BRect frame)
+{
+	return QPoint((int)std::lround(frame.left), (int)std::lround(frame.top));
+}
+
 int to_pixels(float size)
 {
 	if (size >= (float)QWIDGETSIZE_MAX - 1)
@@ -63,30 +78,75 @@
 	return std::clamp((int)std::lround(size) + 1, 1, QWIDGETSIZE_MAX);
 }
 
+// The smallest and the largest size, in pixels, that the window's widget may take.
+struct PixelLimits
+{
+	QSize minimum;
+	QSize maximum;
+};
+
+// The limits of a window whose widget has, or is about to get, the given size. A direction that
+// the user may not resize is pinned to that size, whatever the stored limits say.
+PixelLimits pixel_limits(const WindowData* data, const QSize& size)
+{
+	PixelLimits limits;
+	limits.minimum = QSize(to_pixels(data->minWidth), to_pixels(data->minHeight));
+	limits.maximum = QSize(to_pixels(data->maxWidth), to_pixels(data->maxHeight));
+	if ((data->flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0) {
+		limits.minimum.setWidth(size.width());
+		limits.maximum.setWidth(size.width());
+	}
+	if ((data->flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0) {
+		limits.minimum.setHeight(size.height());
+		limits.maximum.setHeight(size.height());
+	}
+	return limits;
+}
+
+// Applies the limits to the widget at its present size.
 void apply_size_limits(WindowData* data)
 {
 	QWidget* widget = data->widget.data();
 	if (widget == nullptr)
 		return;
-	if ((data->flags & B_NOT_RESIZABLE) != 0) {
-		// A fully fixed window ignores the stored limits and keeps its current size.
-		widget->setFixedSize(widget->size());
+	const PixelLimits limits = pixel_limits(data, widget->size());
+	widget->setMinimumSize(limits.minimum);
+	widget->setMaximumSize(limits.maximum);
+}
+
+// Gives the widget new limits and a new geometry, whose size must be inside those limits.
+void place_widget(QWidget* widget, const PixelLimits& limits, const QRect& geometry)
+{
+	// Qt resizes a widget as soon as a limit excludes its size. The limits are first loosened to
+	// cover the old and the new ones, so that the widget changes its size only once.
+	widget->setMinimumSize(limits.minimum.boundedTo(widget->minimumSize()));
+	widget->setMaximumSize(limits.maximum.expandedTo(widget->maximumSize()));
+	// setGeometry places the content area, while move() would place the border around it. A
+	// window that stays where it is only resizes, so that no move is announced.
+	if (geometry.topLeft() != widget->geometry().topLeft())
+		widget->setGeometry(geometry);
+	else
+		widget->resize(geometry.size());
+	widget->setMinimumSize(limits.minimum);
+	widget->setMaximumSize(limits.maximum);
+}
+
+// Gives a built window the frame, made to fit its screen, and lays its views out for the size
+// that the widget really takes.
+void take_frame(WindowData* data, BRect frame)
+{
+	QWidget* widget = data->widget.data();
+	if (widget == nullptr)
 		return;
-	}
-	QSize minimum(to_pixels(data->minWidth), to_pixels(data->minHeight));
-	QSize maximum(to_pixels(data->maxWidth), to_pixels(data->maxHeight));
-	if ((data->flags & B_NOT_H_RESIZABLE) != 0) {
-		// A direction that may not resize is pinned to the widget's present extent, whatever the
-		// limits say.
-		minimum.setWidth(widget->width());
-		maximum.setWidth(widget->width());
-	}
-	if ((data->flags & B_NOT_V_RESIZABLE) != 0) {
-		minimum.setHeight(widget->height());
-		maximum.setHeight(widget->height());
-	}
-	widget->setMinimumSize(minimum);
-	widget->setMaximumSize(maximum);
+	frame = bounded_window_frame(frame, widget);
+	const QSize wanted(to_pixels(frame.Width()), to_pixels(frame.Height()));
+	const PixelLimits limits = pixel_limits(data, wanted);
+	// The screen may be smaller than the minimum size; the minimum wins then.
+	const QSize size = wanted.boundedTo(limits.maximum).expandedTo(limits.minimum);
+	place_widget(widget, limits, QRect(left_top_pixels(frame), size));
+	// Lay the views out now: a hidden widget gets its resize event only
+	// when it is shown.
+	ViewAccess::SetFrame(data->topView, BRect(0, 0, size.width() - 1, size.height() - 1));
 }
 
 Qt::WindowFlags qt_flags(window_look look, window_feel feel, uint32 flags)
@@ -528,7 +588,7 @@
 	// The size is kept, the position may be moved by the bounding, and it is then rounded to whole
 	// pixels before the queued move.
 	frame = BPrivate::bounded_window_frame(frame, mData->widget);
-	QPoint where((int)std::lround(frame.left), (int)std::lround(frame.top));
+	QPoint where = BPrivate::left_top_pixels(frame);
 	BPrivate::on_gui(mData->widget, [where](QWidget* widget) {
 		QRect geometry = widget->geometry();
 		geometry.moveTo(where);
@@ -544,30 +604,12 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	// std::clamp needs the upper bound to be no less than the lower one, hence the max. For
-	// example, width 500 with limits 100 to 300 becomes 300.
-	width = std::clamp(width, mData->minWidth, std::max(mData->minWidth, mData->maxWidth));
-	height = std::clamp(height, mData->minHeight, std::max(mData->minHeight, mData->maxHeight));
-	if (!mData->widget)
-		return;
-	// No larger than the screen's area, and moved in where the new size
-	// would stick out of it.
+	BPrivate::clamp_to_limits(mData.get(), &width, &height);
+	// The flags against resizing bind the user only: a direction they lock takes the new size and
+	// is locked there again. The window is moved in where the new size would stick out of the
+	// screen.
 	const BRect before = Frame();
-	const BRect bounded = BPrivate::bounded_window_frame(
-	    BRect(before.left, before.top, before.left + width, before.top + height), mData->widget);
-	width = bounded.Width();
-	height = bounded.Height();
-	if (bounded.LeftTop() != before.LeftTop())
-		mData->widget->move((int)std::lround(bounded.left), (int)std::lround(bounded.top));
-	// This reverses Frame's minus one: width 99.0 gives 100 pixels, never fewer than 1.
-	QSize size(std::max(1, (int)std::lround(width) + 1), std::max(1, (int)std::lround(height) + 1));
-	if ((mData->flags & B_NOT_RESIZABLE) != 0)
-		mData->widget->setFixedSize(size);
-	else
-		mData->widget->resize(size);
-	// Lay the views out now: a hidden widget gets its resize event only
-	// when it is shown.
-	ViewAccess::SetFrame(mData->topView, BRect(0, 0, size.width() - 1, size.height() - 1));
+	BPrivate::take_frame(mData.get(), BRect(before.LeftTop(), width, height));
 }
 
 void BWindow::ResizeBy(float dw, float dh)
@@ -589,7 +631,9 @@
 	QRect area = screen->availableGeometry();
 	QRect geometry = mData->widget->geometry();
 	geometry.moveCenter(area.center());
-	mData->widget->setGeometry(geometry);
+	// The content area is centred; where the border around it would then leave the screen, the
+	// window is moved in.
+	BPrivate::take_frame(mData.get(), BPrivate::to_brect(geometry));
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
@@ -602,14 +646,19 @@
 	mData->maxWidth = std::max(mData->minWidth, maxWidth);
 	mData->minHeight = std::max(0.0f, minHeight);
 	mData->maxHeight = std::max(mData->minHeight, maxHeight);
-	BPrivate::apply_size_limits(mData.get());
-	BRect bounds = Bounds();
-	float width = std::clamp(bounds.Width(), mData->minWidth, mData->maxWidth);
-	float height = std::clamp(bounds.Height(), mData->minHeight, mData->maxHeight);
-	// A window whose current size falls outside the new limits is resized into them at once. For
-	// example, width 50 with a new minimum of 100 calls ResizeTo(100, h).
+	// The size is compared before the widget learns of the limits, since Qt would resize it then
+	// without regard to the screen.
+	const BRect bounds = Bounds();
+	float width = bounds.Width();
+	float height = bounds.Height();
+	BPrivate::clamp_to_limits(mData.get(), &width, &height);
+	// A window whose current size falls outside the new limits is resized into them at once, and
+	// ResizeTo applies the limits along with the size. For example, width 50 with a new minimum of
+	// 100 calls ResizeTo(100, h).
 	if (width != bounds.Width() || height != bounds.Height())
 		ResizeTo(width, height);
+	else
+		BPrivate::apply_size_limits(mData.get());
 }
 
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight,
